The PowerPoint exporter tests convert one deck per recording server, so they never show what a later conversion on the same server costs. Conversions in a row are the path where extra automation calls or leftover objects add up. Please have the tests check that repeating any of the existing scenarios makes exactly the same calls with the same result, and leaves nothing alive each time. They should also check that a second deck is opened and saved under its own paths, and that a conversion succeeds once PowerPoint can be created again after a failure. The exporter itself should not change.

The loop builds a fresh RecordingServer for each case, arranges the case on it and calls ConvertPptToPdf once. It then compares the result, the whole log and LiveObjects. This pins the cost of a single conversion exactly, but the server is discarded before a second conversion can reach it. No check covers what a later conversion on the same server does.

That matters for performance, because conversions in a row are the hot path of an exporter. Each line in the log is an automation call or an object's creation or release, and against a real PowerPoint these calls probably cross a process boundary. A per-conversion cost that grows, or an object left alive by each run, is cheap once and expensive over many decks. Since this is a test file with no hot path of its own, the useful step is to pin the number and order of calls over consecutive conversions. A timing check would be unreliable, whereas the log is deterministic.

State kept in the exporter could already disturb a later case in the present loop, because all the cases run in one process. However, that case has a new server and usually a different arrangement, so the failure message would name a scenario that is not at fault. Repeating the same case on the same server puts the failure where it belongs, and adding the run number to the message tells a first-run failure from a repeat failure.

I therefore keep the server setup as it is and run the conversion twice per case. The expected log starts empty and grows by c.calls before each run. For a successful case, the present lines expect c.calls once. The new lines expect c.calls after run 1 and c.calls twice after run 2, with the result equal to c.result and LiveObjects equal to 0 both times. If the second run made one extra property get, the log would be one line longer than expected and the comparison for run 2 would fail. A case whose c.calls is empty still expects an empty log after both runs. The arranged failure needs no second setup, because RecordingServer keeps its failures in members that last as long as the server.

Repeating one deck cannot reveal a path kept from an earlier conversion, because both runs pass the same strings. For that I need a second deck with its own expected open and save-as lines. If the exporter reused the first source path, the log would contain /in/deck.pptx where /in/notes.pptx is expected, even though the result could still be 0. The new expectation joins both full sequences, so it also shows that the second conversion starts the application itself and that the first one closes and quits before it.

The other gap in a sequence is recovery. With FailCreation(CO_E_SERVER_EXEC_FAILURE) the conversion gives kResultNotConverted and the log stays empty. After FailCreation(S_OK), which restores the member's initial value, the same call should give 0 and the complete sequence. An exporter that remembered the failed creation would return the failure again, and this check would catch it. I use creation for this because setting S_OK restores the server's default state. An S_OK entry passed to Fails would still be an entry in the failure map, and how the server answers it would have to be checked.

I considered running every case against one shared server to save setup, but arrangements would then leak from one case into the next, and the log would mix scenarios. Two runs per case are enough to detect a difference between a first and a later conversion, while more runs would mostly repeat the same evidence. The existing checks on result, log and live objects all remain and now hold after each run.

The introductory comment says that Quit and the application's release end the log. With several conversions in one log, that is true of each conversion rather than of the log as a whole, so the comment has to say so and explain why conversions are repeated. The ComApartment in each new test keeps the thread initialised, which CoCreateInstance requires.

@@ -13,7 +13,9 @@
 // Runs ConvertPptToPdf against a recording COM server and compares its result, the full call log
 // and the number of objects still alive. Each case arranges at most one failure, and the log
 // pieces are joined to show where the sequence breaks off and which clean-up still follows.
-// Whenever the application was created, Quit and its release end the log.
+// Whenever the application was created, Quit and its release end the log of that conversion.
+// Extra calls add up over conversions in a row, so conversions are also repeated on one server:
+// a later one must make the full sequence again, with nothing added, skipped or kept alive.
 const Lines kStart = {L"create", L"app put 0x801 [I4:1]", L"app get 0x7D1 []"};
 // The flags are logged as I4, with -1 for yes, so passing a BOOL would not match.
 const Lines kOpen = {L"presentations method 0x7D5 [BSTR:/in/deck.pptx, I4:-1, I4:-1, I4:0]"};
@@ -21,6 +23,9 @@
 // Close comes before the release, and both are expected even if save-as failed.
 const Lines kClose = {L"presentation method 0x7F7 []", L"release presentation"};
 const Lines kQuit = {L"release presentations", L"app method 0x7E5 []", L"release app"};
+// A second deck, so that a path kept from an earlier conversion would show in the log.
+const Lines kOpenNotes = {L"presentations method 0x7D5 [BSTR:/in/notes.pptx, I4:-1, I4:-1, I4:0]"};
+const Lines kSaveAsNotes = {L"presentation method 0x7F4 [BSTR:/out/notes.pdf, I4:32, I4:0]"};
 
 struct Case {
     const char* what;
@@ -58,10 +63,40 @@
         RecordingServer powerPoint(L"Powerpoint.Application");
         ServePowerPointObjects(powerPoint);
         c.arrange(powerPoint);
-        EXPECT_EQ(ConvertPptToPdf(L"/in/deck.pptx", L"/out/deck.pdf"), c.result) << c.what;
-        EXPECT_EQ(powerPoint.Log(), c.calls) << c.what;
-        EXPECT_EQ(powerPoint.LiveObjects(), 0) << c.what;
+        // The arranged failure stays in place, so the second run must repeat the first exactly.
+        Lines expected;
+        for (int run = 1; run <= 2; ++run) {
+            expected = Join({expected, c.calls});
+            EXPECT_EQ(ConvertPptToPdf(L"/in/deck.pptx", L"/out/deck.pdf"), c.result)
+                << c.what << ", run " << run;
+            EXPECT_EQ(powerPoint.Log(), expected) << c.what << ", run " << run;
+            EXPECT_EQ(powerPoint.LiveObjects(), 0) << c.what << ", run " << run;
+        }
     }
 }
 
+TEST(PptExporterTest, LaterConversionUsesItsOwnPaths) {
+    ComApartment apartment;
+    RecordingServer powerPoint(L"Powerpoint.Application");
+    ServePowerPointObjects(powerPoint);
+    EXPECT_EQ(ConvertPptToPdf(L"/in/deck.pptx", L"/out/deck.pdf"), 0);
+    EXPECT_EQ(ConvertPptToPdf(L"/in/notes.pptx", L"/out/notes.pdf"), 0);
+    EXPECT_EQ(powerPoint.Log(), Join({kStart, kOpen, kSaveAs, kClose, kQuit, kStart, kOpenNotes,
+                                      kSaveAsNotes, kClose, kQuit}));
+    EXPECT_EQ(powerPoint.LiveObjects(), 0);
+}
+
+TEST(PptExporterTest, ConvertsOnceCreationWorksAgain) {
+    ComApartment apartment;
+    RecordingServer powerPoint(L"Powerpoint.Application");
+    ServePowerPointObjects(powerPoint);
+    powerPoint.FailCreation(CO_E_SERVER_EXEC_FAILURE);
+    EXPECT_EQ(ConvertPptToPdf(L"/in/deck.pptx", L"/out/deck.pdf"), kResultNotConverted);
+    EXPECT_EQ(powerPoint.Log(), Lines{});
+    powerPoint.FailCreation(S_OK);
+    EXPECT_EQ(ConvertPptToPdf(L"/in/deck.pptx", L"/out/deck.pdf"), 0);
+    EXPECT_EQ(powerPoint.Log(), Join({kStart, kOpen, kSaveAs, kClose, kQuit}));
+    EXPECT_EQ(powerPoint.LiveObjects(), 0);
+}
+
 } // namespace
